The parameterized move test shows that a move to another display is refused as a stale topology, but it stops at the refusal. Someone who then asks again properly should get the window moved. Please cover that for three of the refusals: a missing snapshot, a superseded snapshot, and an admission that was pending and has since completed. The second request must meet the same expectations as a move that succeeds at once. Please also make the test notice when a refused move writes the window's position, and when an expected position write never happens.

AnswersOrSavesTheIntentBeforeMoving has two endings today. When expectedError is set or the requested display is 1, it checks that the recovery states are empty and that the left edge is below 1440, and then it returns. Otherwise it checks the working placement, the order of saving and writing, and the final frame. A case that is refused therefore never reaches the second group of checks.

That leaves a question open about the stale answers. A stale topology is something a caller should be able to get past: hand over the current snapshot, or wait for the admission to end, and ask again. If a refusal left the controller in a state that blocked the next request, each of these cases would still pass, because the test is over once the refusal has been checked.

Take noSnapshot. Its prepare function returns an empty optional, the display is 2 and the expected error is stale. Under the present lines the test sees the refusal and a left edge below 1440, and it ends there. With the new lines the same case goes on: it asks for display 2 again, this time with the fixture's topology, expects std::nullopt as the answer, and then expects the frame Rect(2000, 240, 800, 600).

I want this as an option of the case table and not as a separate test. MoveCase already carries a prepare function for bringing a refusal about, so a matching function for lifting it belongs beside it. I call it remedy and give it a default of nullptr. The existing entries with five values then stay valid, and a case without a remedy ends where it ends now.

Three cases get a remedy. In noSnapshot and snapshotSuperseded only the argument was wrong. The superseded case copies the old snapshot, reconnects and settles, so by the time of the refusal the fixture's topology is already the settled one. For both, the remedy is a function that does nothing, and its name, nothingToRepair, says so. An empty function is still different from no function, because its presence is what asks for the second request.

The admissionPending case needs real work. It calls admitSettledDisplay and leaves the admission open, so its remedy runs completeDisplayAdmission with the same topology. The fixture's settle() consists of exactly these two calls in this order, so prepare and remedy together amount to one more ordinary settling. I prefer this to calling settle() in the remedy, which would admit the snapshot a second time and blur what the case is about: the admission that was pending is the one that ends.

I leave the mirrored and withdrawn-geometry refusals without a second request. After a mirrored topology the working placements might hold an entry for that topology as well, in which case the expected count of 1 would be wrong. For the withdrawn writes I would have to assume which call gives the permission back in full. Both are probably answerable from the controller's sources, but I do not want to write expectations that rest on a guess.

The second request should meet the same standard as a move that succeeds at once, so the success checks have to be shared. I move them into a member function, expectMovedToB, with their values unchanged: one working placement, intended display identityB, desired frame 2000, 240, 800, 600, and both fractions 0.5. Copying them into the refusal branch would be shorter to write, but the two copies could drift apart. With the function, the refusal branch simply falls through to the call that the direct move uses.

The observation of position writes needs more care. At present intentSavedBeforeWrite is a local bool that starts as true, and the hook overwrites it when a position is written. If the hook never ran, the value would stay true and the check on the order of saving and writing would pass without having observed anything. The frame check would probably still expose a window that never moved, but the order check by itself proves less than it appears to.

I make it a std::optional<bool> that starts empty. For a successful move the test then compares it with std::optional(true), which fails both when the file did not yet hold pendingTarget and when no write was seen. For a refusal the optional must still be empty, which means that no position write reached the window. Today the left edge below 1440 is the only evidence there, and it would not reveal a write that put the window somewhere else on the first display. I ask for the empty value only when an error is expected. The alreadyOnA case succeeds, and these lines do not promise that it writes no position.

The flag also has to move from the test body into the fixture. The hook is installed in a helper, watchPositionWrites, which returns before the move starts, so a lambda capturing a local of that helper would refer to a dead variable. There is a second reason. After a refusal the first hook is probably still armed when the second one is installed. Since both write the same member from the same file content, it does not matter which of them fires or whether both do.

The helper resets the member each time it is called, and the test calls it directly before each request. The first call comes after prepare, which keeps the rule the present comment states: writes made while preparing do not count. The second call comes after the remedy, so a write made while the admission completes would not be mistaken for the move's own write.

The second request reads the descriptor again with managed(notes) instead of reusing window. This mirrors the order in which the first request is made, where the window is looked up after settling, and it keeps an outdated descriptor from becoming a second cause of failure. It uses c.display, which is 2 in the three cases concerned, together with the fixture's topology. A SCOPED_TRACE marks failures from that point to the end of the refusal branch, so that the output says so when it is the second request that gets a wrong answer.

On access, the case functions receive a DisplayRecoveryApplicationTests& and cast it to MoveToDisplay, and the using declarations make the protected members public for them. The remedy that completes the admission follows the same pattern. I add run to that list so that any case function can drive a task as well. The two new helpers for the test body stay protected, since only the generated test class, which derives from MoveToDisplay, calls them.

Put together, the suite should pin down three things it leaves open now: a refused move writes no position, a successful one is seen writing its position after the intent is on disk, and these three stale refusals do not outlast their cause. The last is the most useful to me, because a leftover lease or flag after a refusal is easy to introduce and would otherwise go unnoticed until a user tries a second time. The existing expectations about errors, recovery states and frames all stay, and movedToB runs through the same values as before.

@@ -171,6 +171,9 @@
     bool assigned;
     // Used only when the window is assigned; otherwise the test builds the expected error itself.
     std::optional<WorkspaceOperationError> error;
+    // Set only where a refusal can be lifted. It removes the cause, and the test then asks for the
+    // same display again with the fixture's own snapshot and expects the window to move.
+    std::function<void(DisplayRecoveryApplicationTests&)> remedy = nullptr;
 };
 
 // The using declarations make protected fixture members public, because the case functions are not
@@ -181,7 +184,51 @@
     using LayoutApplicationSim::connect;
     using LayoutApplicationSim::settle;
     using LayoutApplicationSim::topology;
+    using WorkspaceSim::run;
     using WorkspaceSim::store;
+
+    // A remedy for cases in which only the snapshot handed over was wrong. The controller is already
+    // settled, so asking again with the right snapshot is enough.
+    static void nothingToRepair(DisplayRecoveryApplicationTests&) {}
+
+    // A remedy that ends the admission a case has left pending.
+    static void completeAdmission(DisplayRecoveryApplicationTests& t) {
+        auto& m = static_cast<MoveToDisplay&>(t);
+        m.run(m.controller().completeDisplayAdmission(m.topology));
+    }
+
+protected:
+    // Called directly before each request, so position writes made while preparing a case or lifting
+    // its refusal do not count.
+    void watchPositionWrites(const AccessibilityElement& element) {
+        intentSavedBeforeWrite.reset();
+        desktop.onCall(
+            {.kind = SimCallKind::setAttribute,
+             .name = std::string(ax::attribute::position),
+             .element = element},
+            [this] { intentSavedBeforeWrite = workspaceFile().find("pendingTarget") != std::string::npos; });
+    }
+
+    // Carried out at once: the intent is now the record's working placement on these displays.
+    void expectMovedToB(const AccessibilityElement& element) {
+        const auto& working = store().displayState().get().workingPlacements;
+        ASSERT_EQ(working.size(), 1u);
+        const WindowDisplayPlacement& placement = working.front().checkpoint.placement;
+        EXPECT_EQ(placement.intendedDisplayID, identityB);
+        // The same numbers are expected from the real window at the end, so the saved intent and the
+        // frame on screen must agree.
+        EXPECT_EQ(placement.desiredFrame, (CodableFrame{2000, 240, 800, 600}));
+        EXPECT_DOUBLE_EQ(placement.horizontalFraction, 0.5);
+        EXPECT_DOUBLE_EQ(placement.verticalFraction, 0.5);
+        // Checks the order: when the position was written, the file already held the pending target,
+        // so the intent is on disk before the window moves.
+        EXPECT_EQ(intentSavedBeforeWrite, std::optional(true));
+        EXPECT_EQ(frameOf(element), Rect(2000, 240, 800, 600));
+    }
+
+    // Empty until a position is written. A member and not a local, because a hook can still be armed
+    // after the function that installed it has returned.
+    std::optional<bool> intentSavedBeforeWrite;
 };
 
 TEST_P(MoveToDisplay, AnswersOrSavesTheIntentBeforeMoving) {
@@ -192,14 +239,7 @@
     settle();
     const WindowDescriptor window = managed(notes);
     const std::optional<DisplayTopologySnapshot> expected = c.prepare(*this);
-    // Starts as true and is set by the hook when a position is written. It is checked only where
-    // the window is expected to move.
-    bool intentSavedBeforeWrite = true;
-    // Installed after the case has been prepared, so position writes made while preparing do not
-    // count.
-    desktop.onCall(
-        {.kind = SimCallKind::setAttribute, .name = std::string(ax::attribute::position), .element = notes},
-        [&] { intentSavedBeforeWrite = workspaceFile().find("pendingTarget") != std::string::npos; });
+    watchPositionWrites(notes);
 
     // The error for an unassigned window contains its id, which is not known when the table is
     // written, so that case leaves its own error empty.
@@ -216,22 +256,18 @@
         // A left edge below 1440 counts as still being on the first display; a moved window is
         // expected at 2000.
         EXPECT_LT(frameOf(notes).minX(), 1440);
-        return;
-    }
-    // Carried out at once: the intent is now the record's working placement on these displays.
-    const auto& working = store().displayState().get().workingPlacements;
-    ASSERT_EQ(working.size(), 1u);
-    const WindowDisplayPlacement& placement = working.front().checkpoint.placement;
-    EXPECT_EQ(placement.intendedDisplayID, identityB);
-    // The same numbers are expected from the real window at the end, so the saved intent and the
-    // frame on screen must agree.
-    EXPECT_EQ(placement.desiredFrame, (CodableFrame{2000, 240, 800, 600}));
-    EXPECT_DOUBLE_EQ(placement.horizontalFraction, 0.5);
-    EXPECT_DOUBLE_EQ(placement.verticalFraction, 0.5);
-    // Checks the order: when the position was written, the file already held the pending target,
-    // so the intent is on disk before the window moves.
-    EXPECT_TRUE(intentSavedBeforeWrite);
-    EXPECT_EQ(frameOf(notes), Rect(2000, 240, 800, 600));
+        if (expectedError) {
+            EXPECT_FALSE(intentSavedBeforeWrite.has_value()) << "a refused move writes no position";
+        }
+        if (!c.remedy) return;
+        // The refusal must not outlast its cause: the same request now has to move the window.
+        c.remedy(*this);
+        SCOPED_TRACE("asked again after the refusal");
+        const WindowDescriptor again = managed(notes);
+        watchPositionWrites(notes);
+        EXPECT_EQ(run(controller().moveWindowToDisplay(again, c.display, topology)), std::nullopt);
+    }
+    expectMovedToB(notes);
 }
 
 // For cases that need no preparation. The cast is valid because only the parameterized test calls
@@ -252,7 +288,7 @@
     ::testing::Values(MoveCase{"movedToB", settledAsShown, 2, true, std::nullopt},
                       MoveCase{"alreadyOnA", settledAsShown, 1, true, std::nullopt},
                       MoveCase{"noSnapshot", [](auto&) { return std::optional<DisplayTopologySnapshot>(); },
-                               2, true, stale},
+                               2, true, stale, MoveToDisplay::nothingToRepair},
                       MoveCase{"snapshotSuperseded",
                                [](auto& t) {
                                    auto& m = static_cast<MoveToDisplay&>(t);
@@ -264,7 +300,7 @@
                                    m.settle();
                                    return std::optional(shown);
                                },
-                               2, true, stale},
+                               2, true, stale, MoveToDisplay::nothingToRepair},
                       MoveCase{"mirrored",
                                [](auto& t) {
                                    auto& m = static_cast<MoveToDisplay&>(t);
@@ -286,7 +322,7 @@
                                    m.controller().admitSettledDisplay(m.topology);
                                    return std::optional(m.topology);
                                },
-                               2, true, stale},
+                               2, true, stale, MoveToDisplay::completeAdmission},
                       MoveCase{"geometryWithdrawn",
                                [](auto& t) {
                                    auto& m = static_cast<MoveToDisplay&>(t);
